The FFT setup's twiddle tables are wrong where a root of unity lies on an axis. The quarter-turn entries of the stage tables hold a real part of about 6.1e-17 where it should be 0. The real-transform table has the same fault at a quarter turn, and an imaginary part of about -1.2e-16 at the half turn. That residue can put noise into results that should be exactly zero. Make the axis components exact in both kinds of table, and make entries that mirror each other agree exactly. Table sizes, layout and the setup functions' behaviour stay the same.

The stage tables hold exp(-2 pi i j / (2m)) for j < m, and the table for real transforms holds exp(-2 pi i k / W) for k from 0 to W/2. Both are built the same way today: the angle is formed in double, passed to std::cos and std::sin, and the results are narrowed to float. That is accurate for a general angle, but it does not give the right answer for the few angles whose sine or cosine is exactly zero.

The cause is that pi has no exact double representation. The double nearest to pi/2 is not pi/2, so its cosine is not zero but about 6.1e-17, and the sine of the double nearest to pi is about 1.2e-16. Narrowing to float does not help, because float has ample exponent range for numbers of that size. The residue survives into the table as an ordinary non-zero value.

Take the stage with m = 2 and the entry j = 1. The present code computes a = -pi * 1 / 2 and stores float(cos(a)), about 6.1e-17, next to an imaginary part of -1. The true root is 0 - i. In the real-transform table with a width of 8, k = 2 gives the same wrong real part, and k = 4 gives -1 with an imaginary part of about -1.2e-16 instead of zero.

Relative to the data this error is far below float precision, so it disappears whenever it is added to a value of ordinary size. It shows where the exact result is zero. Multiplying the real value 1000 by the stored quarter-turn root gives a real part of about 6.1e-14, where the exact product has none. The kernels read these tables through the plan, so a bin that should be exactly zero can probably come out as a small number, and that number grows with the input. Anything that compares with zero, or takes a phase, then sees noise.

I could clamp values below some threshold to zero after calling cos and sin. That hides the symptom, but it needs a magic number, and for a long enough transform the first non-zero sine gets closer to whatever threshold I choose. It also leaves mirrored entries computed from different rounded angles. I prefer to decide what is on an axis in integers, where the question has an exact answer.

So I add one helper, unitRoot(k, n), which returns exp(-2 pi i k / n) for 0 <= k <= n / 2. It measures the angle as k4 = 4k in units of a quarter turn divided by n. If k4 > n, the angle is past the quarter turn, so it is mirrored with k4 = 2n - k4 and the cosine changes sign. If 2 * k4 > n after that, it is past the eighth turn, so k4 becomes n - k4 and sine and cosine change places. Only an angle between 0 and pi/4 ever reaches std::cos and std::sin.

For k = 1 and n = 4, which is the entry with m = 2 and j = 1, k4 is 4. That is not greater than n, so there is no mirroring, but 8 > 4 makes it steep and k4 becomes 0. The cosine is 1 and the sine is 0, they change places, and the result is 0 and -1 exactly. For k = 4 and n = 8, k4 is 16, the mirror turns it into 0, and the result is -1 with a zero imaginary part.

The range 0 <= k <= n / 2 is enough for both tables. A stage asks for k = j with n = 2m and j < m, so it stays below the half turn, while the real-transform table includes the half turn itself. The helper takes std::int64_t so that 4k and 2n cannot overflow, whatever the permitted transform order. The smallest cases work too: n = 2 with k = 0 gives 1, and with k = 1 gives -1.

The reduction also settles the mirrored entries. Within a stage, j and m - j end up with the same reduced angle, so their real parts are exact negatives and their imaginary parts are equal. The sign of zero deserves a thought. The present code takes the sine of -0.0 at k = 0 and stores -0.0, and negating a zero sine in the helper gives -0.0 as well, so the first entry of each stage keeps its value. The half-turn entry also gets -0.0, which compares equal to zero.

Other entries may change in the last float digit, because the double angle is now formed from a smaller one and rounded differently. I expect that to be rare, since the differences are in the last places of a double. It does mean that results are not guaranteed to be bit-identical to today's, so a test that compares stored outputs exactly would have to be checked. A comparison with a sensible tolerance is unaffected.

The real-transform table is currently filled inside initAlloc, with the condition on p.half folded into the loop. I move that into postTwiddles next to stageTwiddles, so both users of the helper sit together and the setup code only calls them. The fill of 1 and 0 for setups that do not split their rows stays, and so does the length of W/2 + 1. The allocation still happens inside the same try block, so running out of memory is still reported as zkrStsMemAllocErr. The comment on the stage tables needs to say where the values now come from.

A test can work through the transforms, since the tables are internal. A real or complex impulse placed so that some bins are exact multiples of a quarter turn should give exact zeros in the matching parts, provided the kernels add no rounding of their own on that path, which still has to be checked. Sizes 2, 4 and 8 along each axis cover the first axis entries, and one larger size compared with a double-precision reference guards the general angles. A width of 1 should still work for a real setup, because it takes the constant fill.

@@ -7,6 +7,7 @@
 #include <new>
 #include <numbers>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "enum_arg.h"
@@ -43,7 +44,9 @@
     int flag = 0;
     Plan plan;
     std::vector<int> revX, revY;
-    std::vector<float> twXr, twXi, twYr, twYi, postR, postI;
+    // Roots of unity, laid out as Plan describes; a part that is 0 or +-1 is stored exactly.
+    std::vector<float> twXr, twXi, twYr, twYi;
+    std::vector<float> postR, postI;
 };
 
 }  // namespace zkr::fft
@@ -53,6 +56,32 @@
 
 namespace zkr::fft {
 namespace {
+
+// A root of unity as the tables store it.
+struct Root {
+    float re;
+    float im;
+};
+
+// exp(-2 pi i k / n) for 0 <= k <= n / 2, computed in double precision. The
+// angle is brought into [0, pi/4] in integers before any rounding, so that
+// the roots on the axes are exact (cos of the double nearest to pi/2 is
+// 6e-17, not 0) and mirrored roots have the same parts up to their signs.
+Root unitRoot(std::int64_t k, std::int64_t n) {
+    std::int64_t k4 = 4 * k;  // the angle is (pi/2) * k4 / n
+    // Past the quarter turn: mirror about the imaginary axis.
+    const bool mirrored = k4 > n;
+    if (mirrored) k4 = 2 * n - k4;
+    // Past the eighth: the complement, with cosine and sine exchanged.
+    const bool steep = 2 * k4 > n;
+    if (steep) k4 = n - k4;
+    const double a = std::numbers::pi / 2 * double(k4) / double(n);
+    double c = std::cos(a);
+    double s = std::sin(a);
+    if (steep) std::swap(c, s);
+    if (mirrored) c = -c;
+    return {float(c), float(-s)};
+}
 
 std::vector<int> bitReversal(int order) {
     const int n = 1 << order;
@@ -66,16 +95,31 @@
 }
 
 // Twiddles of every stage of a length-n transform: exp(-2 pi i j / (2m)) for
-// j < m at offset m - 1 (m = 1, 2, ..., n/2), computed in double precision.
+// j < m at offset m - 1 (m = 1, 2, ..., n/2), each the unitRoot of j in 2m.
 void stageTwiddles(int n, std::vector<float>& re, std::vector<float>& im) {
     re.assign(std::size_t(n > 1 ? n - 1 : 1), 0.0f);
     im.assign(re.size(), 0.0f);
     for (int m = 1; m < n; m *= 2)
         for (int j = 0; j < m; ++j) {
-            const double a = -std::numbers::pi * j / m;
-            re[std::size_t(m - 1 + j)] = float(std::cos(a));
-            im[std::size_t(m - 1 + j)] = float(std::sin(a));
+            const Root w = unitRoot(j, 2 * std::int64_t(m));
+            re[std::size_t(m - 1 + j)] = w.re;
+            im[std::size_t(m - 1 + j)] = w.im;
         }
+}
+
+// Twiddles of the pass that separates or combines the half spectra of a real
+// transform: exp(-2 pi i k / W) for k = 0 .. W/2. Setups without that pass
+// get a table of ones.
+void postTwiddles(const Plan& p, std::vector<float>& re, std::vector<float>& im) {
+    const int half = p.width / 2;
+    re.assign(std::size_t(half + 1), 1.0f);
+    im.assign(re.size(), 0.0f);
+    if (!p.half) return;
+    for (int k = 0; k <= half; ++k) {
+        const Root w = unitRoot(k, p.width);
+        re[std::size_t(k)] = w.re;
+        im[std::size_t(k)] = w.im;
+    }
 }
 
 bool validFlag(int flag) {
@@ -104,14 +148,7 @@
         s->revY = bitReversal(orderY);
         stageTwiddles(p.cw, s->twXr, s->twXi);
         stageTwiddles(p.height, s->twYr, s->twYi);
-        const int half = p.width / 2;
-        s->postR.assign(std::size_t(half + 1), 1.0f);
-        s->postI.assign(std::size_t(half + 1), 0.0f);
-        for (int k = 0; k <= half && p.half; ++k) {
-            const double a = -2.0 * std::numbers::pi * k / p.width;
-            s->postR[std::size_t(k)] = float(std::cos(a));
-            s->postI[std::size_t(k)] = float(std::sin(a));
-        }
+        postTwiddles(p, s->postR, s->postI);
         p.revX = s->revX.data();
         p.revY = s->revY.data();
         p.twXr = s->twXr.data();
